The digit step tests judge a single Up or Down press: each worked example starts from its own text and selection. In use, a second press starts from whatever text and selection the first one left, and nothing here checks that hand-over. A wrong place on the second press would go unnoticed.

We want hand-typed runs of several presses, with the place, text and selection checked after each press. They should cover carries, crossing zero, refusals at a bound and a restored stored value. The sweep over many start values should also check which place a following press would pick.

RunStep models one press as the window would perform it: it reads the text, falls back to the stored value if the text is refused, steps, writes back only a value within bounds, and cuts the selection to the new text. Its only parameter is a Row, which carries both the starting state and the expected result. The Outcome it returns holds a new text and a new selection, but there is no natural way to feed those into a second call.

That matters because a digit step is meant to be repeated. The selection after a step exists mainly so that the next press changes the same digit. SteppedSelection writes that selection and SteppedPlace reads it, so the two functions have to agree with each other. A check that stops after one step compares the selection with an expected pair of numbers, but it does not show that SteppedPlace interprets the pair as the same place.

The sweep has the same limit. For each start it computes shown, compares it with expected, and continues if they match. It establishes that the digit at place p is selected, and then drops the one question a user would care about next, namely which place that selection picks.

I could chain presses without touching RunStep by building a temporary Row from each Outcome. Row's text is a const char*, so I would be pointing it into a std::string, and I would have to fill the expected fields with dummies. It is cleaner to let RunStep take what it really needs: the direction, the bounds, the stored value, the text and the selection. A short overload that unpacks a Row keeps the worked example test calling RunStep(r) as before.

I keep the order of operations inside RunStep exactly as it is. Only the origin of the inputs changes: dir instead of r.dir, stored instead of r.stored, and text and before as by-value parameters that the function may overwrite when the text is refused. A Row therefore gives the same Outcome as it does now.

The runs go in a table of their own, in this test, because the worked examples are shared with the window's test and have a fixed count. A KeyRun has a name, the bounds, a stored value, a starting text and selection, and a list of presses. Each Press states its direction and the place, text and selection expected after it. Stating all three at every press matters, since a wrong intermediate state could otherwise cancel out by the end of the run.

The simplest run is a carry. Start with "85" and the caret at 1, so the place is 1, the tens. Up gives "95" with the selection at 0,1. With today's one-press model, the check would have to end there. In the new test the next Up reads "95" with 0,1, picks place 1 again and gives "105" with 1,1. The third gives "115", still with 1,1. The selection has moved one position to the right, yet it marks the same digit.

Crossing zero is where repetition is least obvious. From "15" with 0,1 selected, Down at the tens gives "5" with the caret at 0, because 5 has no tens digit. The next Down picks place 1 from that caret and crosses to "-15" with 1,1. Up then gives "-5" with the caret at 0, and another Up gives "15" with 0,1. So after two Downs and two Ups the value is back where it began, although the second Up crosses from -5 to 15 by the rule that the step adds to the magnitude.

The place is not always kept, and I want that recorded too. From "200" at the hundreds, Down gives "100" and then "0" with the caret at 0. From there a press can only mean a new leading digit, and for 0 that is the tens, so the third Down steps at place 1 and gives "-10". This matches the worked examples for "100" and for "0" taken separately, but joining them makes the change from place 2 to place 1 explicit.

Refusals need runs as well. "32766" in an offset goes Up to "32767", stays there on the next Up with 4,1 still selected, and then goes Down to "32766" at the same digit. For a gain, "25" at the tens goes to "15", then to "5", and a further Down would be -15, which the minimum refuses, so "5" stays with the caret at 0.

The stored value deserves one run, because it is consulted only when a text is refused. With 500 stored and an empty text, Down restores "500" and refuses -1500. The following Up reads "500" as ordinary text and gives "1500", and one more gives "2500". I pass the same stored value on each press instead of updating it. After the first press the text is canonical and within bounds, so the stored value plays no further part in these runs.

In the sweep I add the place that a following press would pick, computed as SteppedPlace(a, shown). If expected is the caret at 0, the right answer is LeadingPlace(a) + 1, the place of a new leading digit. Otherwise it is p. The exceptional Up from -1 to 0 at the units needs no special treatment, because the caret after the 0 also picks the units and p is 0 there. For example, 100 stepped Down at place 0 gives 99 with 1,1, and the sweep now also requires that this selection picks place 0.

I compute only the place there and not a full second step. SteppedValue depends on the direction, the value and the place, and the sweep already runs every value in its spans through it, so stepping again would repeat work without checking anything new. The failure text gains the place found, since a case could now fail with the right selection and the wrong next place, and the old message would not explain that.

What remains is reporting. A run can fail at its third press, so I use SCOPED_TRACE with the press number and the text it started from, and I carry on from the actual outcome as the window would. The runs have names instead of generated labels, and a PrintTo prints the name, so that the output does not dump the raw bytes of a struct holding a vector. All expected values follow from the worked examples and the documented rules, so the tests should pass with the arithmetic as it stands.

@@ -1,5 +1,6 @@
 // Digit steps without a window: the place a caret or selection picks, the stepped value
-// and the selection afterwards, checked against the worked examples typed in by hand.
+// and the selection afterwards, checked against the worked examples typed in by hand,
+// and over runs of presses, where each step starts from what the one before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "control/DigitStep.h"
 #include "control/EditValue.h"
@@ -28,29 +30,31 @@
 // text shows the stored value, caret at 0), stepped, written back as canonical text
 // only if within bounds, and the selection is set the way an edit takes it, cut at the
 // end of the new text. The expected selections are the edit's, so the cut belongs here.
-Outcome RunStep(const Row& r) {
-  const std::int32_t min = MinOf(r.bounds);
-  const std::int32_t max = MaxOf(r.bounds);
-  std::string text = r.text;
-  Selection before{r.selStart, r.selLength};
-  std::int64_t v = r.stored;
+Outcome RunStep(Dir dir, Bounds bounds, std::int32_t stored, std::string text, Selection before) {
+  const std::int32_t min = MinOf(bounds);
+  const std::int32_t max = MaxOf(bounds);
+  std::int64_t v = stored;
   if (const std::optional<std::int32_t> typed = AcceptedEditValue(std::string_view(text), max, min))
     v = *typed;
   else {
-    text = std::to_string(r.stored);
+    text = std::to_string(stored);
     before = {0, 0};
   }
   const int p = SteppedPlace(v, before);
-  const std::int64_t g = SteppedValue(r.dir, v, p);
+  const std::int64_t g = SteppedValue(dir, v, p);
   std::int64_t a = v;
   if (min <= g && g <= max) {
     a = g;
     text = std::to_string(g);
   }
-  const Selection after = SteppedSelection(r.dir, v, a, p, before);
+  const Selection after = SteppedSelection(dir, v, a, p, before);
   const int length = static_cast<int>(text.size());
   const int start = std::min(after.start, length);
   return {p, text, {start, std::min(after.length, length - start)}};
+}
+
+Outcome RunStep(const Row& r) {
+  return RunStep(r.dir, r.bounds, r.stored, r.text, {r.selStart, r.selLength});
 }
 
 class WorkedExampleTest : public ::testing::TestWithParam<Row> {};
@@ -68,6 +72,73 @@
                          [](const auto& param_info) {
                            return RowName(param_info.param, param_info.index);
                          });
+
+// --- Runs of presses ------------------------------------------------------------------
+
+// One press of a run: the place it steps and what the edit holds afterwards.
+struct Press {
+  Dir dir;
+  int p;
+  const char* text;
+  Selection selection;
+};
+
+struct KeyRun {
+  const char* name;
+  Bounds bounds;
+  std::int32_t stored;  // the fallback, used only when the first text is refused
+  const char* text;
+  Selection selection;
+  std::vector<Press> presses;
+};
+
+void PrintTo(const KeyRun& run, std::ostream* os) { *os << run.name; }
+
+// clang-format off
+const KeyRun kKeyRuns[] = {
+    {"CarryKeepsTheTens", G, 0, "85", {1, 0},
+     {{U, 1, "95", {0, 1}}, {U, 1, "105", {1, 1}}, {U, 1, "115", {1, 1}}}},
+    {"BorrowAndCarryAtTheUnits", G, 0, "100", {3, 0},
+     {{D, 0, "99", {1, 1}}, {U, 0, "100", {2, 1}}, {D, 0, "99", {1, 1}}}},
+    {"TensStopAboveTheMinimum", G, 0, "25", {0, 1},
+     {{D, 1, "15", {0, 1}}, {D, 1, "5", {0, 0}}, {D, 1, "5", {0, 0}}}},
+    {"TensCrossZeroAndBack", O, 0, "15", {0, 1},
+     {{D, 1, "5", {0, 0}}, {D, 1, "-15", {1, 1}}, {U, 1, "-5", {0, 0}}, {U, 1, "15", {0, 1}}}},
+    // At 0 the caret stands at the left end, which picks the tens whatever came before.
+    {"HundredsAreLostAtZero", O, 0, "200", {0, 1},
+     {{D, 2, "100", {0, 1}}, {D, 2, "0", {0, 0}}, {D, 1, "-10", {1, 1}}, {D, 1, "-20", {1, 1}}}},
+    {"UnitsUpThroughZero", O, 0, "-2", {2, 0},
+     {{U, 0, "-1", {1, 1}}, {U, 0, "0", {1, 0}}, {U, 0, "1", {0, 1}}, {U, 0, "2", {0, 1}}}},
+    {"RefusedAtTheMaximumThenDown", O, 0, "32766", {5, 0},
+     {{U, 0, "32767", {4, 1}}, {U, 0, "32767", {4, 1}}, {D, 0, "32766", {4, 1}}}},
+    {"StoredValueRestoredFirst", G, 500, "", {0, 0},
+     {{D, 3, "500", {0, 0}}, {U, 3, "1500", {0, 1}}, {U, 3, "2500", {0, 1}}}},
+    {"WholeTextStaysSelected", G, 0, "1234", {0, 4},
+     {{U, 0, "1235", {0, 4}}, {U, 0, "1236", {0, 4}}}},
+};
+// clang-format on
+
+class StepRunTest : public ::testing::TestWithParam<KeyRun> {};
+
+TEST_P(StepRunTest, EachPressStartsFromWhatTheLastOneLeft) {
+  const KeyRun& run = GetParam();
+  std::string text = run.text;
+  Selection selection = run.selection;
+  int number = 0;
+  for (const Press& press : run.presses) {
+    SCOPED_TRACE("press " + std::to_string(++number) + " on \"" + text + "\"");
+    const Outcome out = RunStep(press.dir, run.bounds, run.stored, text, selection);
+    EXPECT_EQ(out.p, press.p);
+    EXPECT_EQ(out.text, press.text);
+    EXPECT_EQ(out.selection, press.selection)
+        << "got " << out.selection.start << "," << out.selection.length;
+    text = out.text;
+    selection = out.selection;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StepRunTest, ::testing::ValuesIn(kKeyRuns),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // --- The pieces on their own ----------------------------------------------------------
 
@@ -121,7 +192,8 @@
 // the digit at place p of the new value selected, or the caret at 0 when that value has
 // no digit there. The one exception is Up from -1 to 0 at the units, which the edit turns
 // into the caret after the 0. Every such start within the signed 16-bit range, and a gain
-// near 0 and near its maximum.
+// near 0 and near its maximum. A following step that reads this selection picks p again,
+// or a new leading digit from the caret at 0.
 TEST(DigitStepTest, TheSelectionFollowsTheSteppedPlace) {
   struct Span {
     Bounds bounds;
@@ -150,11 +222,15 @@
             Selection expected{newLength - 1 - p, 1};
             if (p > 0 && (a < 0 ? -a : a) < place) expected = {0, 0};
             if (dir == Dir::Up && v == -1 && a == 0 && p == 0) expected = {1, 0};
-            if (raw.start >= 0 && raw.length >= 0 && shown == expected) continue;
+            const int next = SteppedPlace(a, shown);
+            const int expectedNext = expected == Selection{0, 0} ? LeadingPlace(a) + 1 : p;
+            if (raw.start >= 0 && raw.length >= 0 && shown == expected && next == expectedNext)
+              continue;
             if (++failures <= 5)
               examples += (dir == Dir::Up ? " Up " : " Down ") + std::to_string(v) + " at " +
                           std::to_string(s) + "," + std::to_string(l) + " -> " +
-                          std::to_string(raw.start) + "," + std::to_string(raw.length) + ";";
+                          std::to_string(raw.start) + "," + std::to_string(raw.length) +
+                          " next at place " + std::to_string(next) + ";";
           }
       }
   EXPECT_EQ(failures, 0) << examples;
